Make a media start that only half succeeds fail cleanly. Today StartSession returns 0 even when the capture or playout thread could not be created. OpenAudio marks the audio open even when a wave buffer could not be prepared or queued, or recording did not start. The caller then believes it has a working call that has no sound in one or both directions. Both calls should return -1 in these cases, with the session ended or both devices closed again. A failed OpenAudio should also leave no play buffer marked as still in use.

StartSession finishes by creating the capture thread and the playout thread, and then it returns 0 without looking at either result. sys_thread_create follows the system layer's rule that a creator returns null on failure and then holds nothing. A null m_hCaptureThread or m_hPlayoutThread is therefore a real outcome that the caller never learns about.

OpenAudio has the same weakness one level down. It checks WaveInOpen and WaveOutOpen, but it ignores the results of WaveInPrepareHeader, WaveOutPrepareHeader, WaveInAddBuffer and WaveInStart. After those calls it sets m_bAudioOpen to 1 regardless. The wave layer gives every one of them a result code, with kWaveErrDevice for a device that failed, so the information is there and is simply dropped.

The two failures matter because the result is what the program has to go on. The latency bench tests both StartSession and OpenAudio for a non-zero result, and other callers open the audio and go straight on to ResetJitterAndPlay. A false success shows up later as silence, far from its cause.

There is a smaller leftover on the failure paths that do exist. initHeader clears the flags of every header, and kWaveHdrDone is set on the play ring only after both devices have opened. When either open fails, OpenAudio returns -1 with all 24 play headers lacking that flag, although no device holds them. The jitter code compares CountQueuedPlayBuffers with an idle limit, and that count probably takes a header without kWaveHdrDone as queued. A failed open would then look like a full play queue.

Take a speaker id that does not exist. Under the present lines WaveInOpen returns kWaveOk and WaveOutOpen returns kWaveErrBadDeviceId, which is 2. The input is closed, both handles become 0 and the result is -1, but the play headers keep flags 0. Under the new lines the result is still -1 and both handles are still 0, while each play header carries kWaveHdrDone.

Now take two working devices where WaveInStart returns kWaveErrDevice, which is 1. The present lines ignore that value, set m_bAudioOpen to 1 and return 0, so the caller has an open microphone that never delivers a frame. Under the new lines StartCapture returns false, both devices are reset, unprepared and closed, m_bAudioOpen is left alone and the caller gets -1.

Checking each result in place would be the most direct approach, but it fits OpenAudio badly. There are two opens, two prepare loops, one queue loop and one start, and each exit would need its own cleanup depending on how far the set-up got. The present code already has two such exits, and the second has to close the input by hand. Four more written the same way would be easy to get wrong.

Instead I want one release routine that serves the failed open and CloseAudio alike. CloseAudio already contains the right sequence twice, once per direction: reset, unprepare the ring, close, zero the handle. The two copies differ only in whether they use the WaveIn or the WaveOut functions, with the handle and the ring of that direction. A small table of function pointers per direction, WaveCalls, lets ReleaseDevice and OpenDevice work for both. The matching signatures in the wave header make that possible without wrappers, and free functions in the unnamed namespace keep the class declaration unchanged.

OpenDevice opens one device and prepares its ring. If header number i is refused, it releases the device with i as the count of prepared headers, so no header is unprepared that was never prepared. If the open itself fails, it sets the handle to 0. Because ReleaseDevice returns at once for a zero handle, OpenAudio can release both directions on any failure without tracking which one got where.

This changes the order of the device calls slightly. The capture ring is now prepared before the speaker is opened, where today both devices are opened first. Nothing is queued or started until both rings are ready, so recording still begins last. A speaker that cannot be opened now costs 24 prepare and 24 unprepare calls on the input, which is acceptable on a path that has already failed.

The play ring needs kWaveHdrDone in both outcomes, so I set it between the set-up and the test of its result. On success nothing has been written to the speaker yet, so the flag is as true as it is today. On failure no device is left open to play those buffers. Setting it earlier, in initHeader, would hand the prepare call a header with a flag already raised, so I keep the flags clear there and say why in a comment.

For the threads, the way back already exists in StopSession. It sets m_bRunning to 0, joins both threads within kJoinMs and then calls BYEDestroy, which sends a BYE only when this source has sent something. A thread that was never created has a null record, and JoinThread returns at once for that, so the stop copes with one or both missing. I also skip creating the playout thread when the capture thread failed, because it would only have to be stopped again. The remaining assumption is that m_bRunning is already 1 at that point, which the start has to have done for the threads to run at all.

If the capture thread starts and the playout thread does not, the present code returns 0 with m_hPlayoutThread null, and received audio is never played. The new code stops the capture thread, ends the RTP session and returns -1. Should the capture thread not end within the bound, its record probably survives for a later join, as after an ordinary stop.

A test can pin the reachable part with an invalid speaker id: OpenAudio returns -1, m_hWaveIn and m_hWaveOut are 0, m_bAudioOpen is 0 and every m_outHdr entry has kWaveHdrDone. A second OpenAudio with a valid id should then succeed, which shows that the input device was really given back. An ordinary open and close on the manual back end should still leave 24 queued input buffers while open and zero handles afterwards. A refused prepare, a refused start or a failed thread creation needs a back end or system layer that can be told to fail, so those paths have to be checked by reading until such a seam exists.

@@ -15,6 +15,25 @@
 constexpr int kStartAttempts = 3;
 constexpr uint32_t kJoinMs = 1000;
 
+using WaveRing = platform::WaveHeader[kWaveRing];
+
+// The device calls of one direction, so capture and playout are set up and released by the
+// same code.
+struct WaveCalls {
+    int (*open)(platform::WaveHandle*, int, const platform::WaveFormat&, platform::Event*);
+    int (*prepare)(platform::WaveHandle, platform::WaveHeader*);
+    int (*unprepare)(platform::WaveHandle, platform::WaveHeader*);
+    int (*reset)(platform::WaveHandle);
+    int (*close)(platform::WaveHandle);
+};
+
+constexpr WaveCalls kCaptureCalls = {platform::WaveInOpen, platform::WaveInPrepareHeader,
+                                     platform::WaveInUnprepareHeader, platform::WaveInReset,
+                                     platform::WaveInClose};
+constexpr WaveCalls kPlayoutCalls = {platform::WaveOutOpen, platform::WaveOutPrepareHeader,
+                                     platform::WaveOutUnprepareHeader, platform::WaveOutReset,
+                                     platform::WaveOutClose};
+
 // The stored text as a host-order address: INADDR_NONE when it does not parse, as inet_addr
 // gives it.
 uint32_t HostAddress(const char* text) {
@@ -25,6 +44,44 @@
 bool Sendable(const char* text, int32_t port) {
     in_addr a{};
     return port >= 1 && port <= 65535 && inet_pton(AF_INET, text, &a) == 1 && a.s_addr != 0;
+}
+
+// Stops a device, takes back the first `prepared` headers of its ring and closes it. The
+// handle is 0 afterwards; a handle that is 0 already is left alone.
+void ReleaseDevice(const WaveCalls& calls, platform::WaveHandle* h, WaveRing& ring,
+                   int prepared = kWaveRing) {
+    if (!*h)
+        return;
+    calls.reset(*h);
+    for (int i = 0; i < prepared; i++)
+        calls.unprepare(*h, &ring[i]);
+    calls.close(*h);
+    *h = 0;
+}
+
+// Opens a device and prepares its whole ring. When either fails the device is closed again
+// and the handle is 0.
+bool OpenDevice(const WaveCalls& calls, platform::WaveHandle* h, int deviceId,
+                const platform::WaveFormat& format, platform::Event* callback, WaveRing& ring) {
+    if (calls.open(h, deviceId, format, callback) != platform::kWaveOk) {
+        *h = 0;
+        return false;
+    }
+    for (int i = 0; i < kWaveRing; i++) {
+        if (calls.prepare(*h, &ring[i]) != platform::kWaveOk) {
+            ReleaseDevice(calls, h, ring, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues the whole prepared ring on the input device and starts recording.
+bool StartCapture(platform::WaveHandle h, WaveRing& ring) {
+    for (auto& hdr : ring)
+        if (platform::WaveInAddBuffer(h, &hdr) != platform::kWaveOk)
+            return false;
+    return platform::WaveInStart(h) == platform::kWaveOk;
 }
 
 using media::Guard;
@@ -125,7 +182,13 @@
     m_captureDone->Reset();
     m_playoutDone->Reset();
     m_hCaptureThread = sys_thread_create(0, &CRtpAudioSession::CaptureThread, this);
-    m_hPlayoutThread = sys_thread_create(0, &CRtpAudioSession::PlayoutThread, this);
+    if (m_hCaptureThread)
+        m_hPlayoutThread = sys_thread_create(0, &CRtpAudioSession::PlayoutThread, this);
+    // A session without both threads would be mute or deaf: end it again and fail the start.
+    if (!m_hCaptureThread || !m_hPlayoutThread) {
+        StopSession();
+        return -1;
+    }
     return 0;
 }
 
@@ -137,7 +200,8 @@
     // A running telephone event ends here, so its end packets go out before the BYE.
     EndTelephoneEvent();
     m_bRunning = 0;
-    // The threads stop before the session goes, so no send reaches a destroyed session.
+    // The threads stop before the session goes, so no send reaches a destroyed session. After
+    // a start that failed halfway a thread may be missing; its join returns at once.
     JoinThread(&m_hCaptureThread, m_captureDone, kJoinMs);
     JoinThread(&m_hPlayoutThread, m_playoutDone, kJoinMs);
     BYEDestroy(RTPTime(10, 0), nullptr, 0);
@@ -229,6 +293,7 @@
         h.bufferLength = kMediaFrameBytes;
         h.bytesRecorded = 0;
         h.user = user;
+        // Clear for the prepare call; the play ring is marked done after the set-up.
         h.flags = 0;
     };
     for (int i = 0; i < kWaveRing; i++) {
@@ -236,27 +301,19 @@
         initHeader(m_outHdr[i], m_outBuf[i], static_cast<uintptr_t>(i));
     }
 
-    if (platform::WaveInOpen(&m_hWaveIn, g_micDeviceId, m_waveFormat, m_hWaveInEvent) !=
-        platform::kWaveOk) {
-        m_hWaveIn = 0;
+    const bool ready = OpenDevice(kCaptureCalls, &m_hWaveIn, g_micDeviceId, m_waveFormat,
+                                  m_hWaveInEvent, m_inHdr) &&
+                       OpenDevice(kPlayoutCalls, &m_hWaveOut, g_speakerDeviceId, m_waveFormat,
+                                  m_hWaveOutEvent, m_outHdr);
+    // No play buffer is queued yet, and after a failure none will be.
+    for (auto& h : m_outHdr)
+        h.flags |= platform::kWaveHdrDone;
+    if (!ready || !StartCapture(m_hWaveIn, m_inHdr)) {
+        // CloseAudio does nothing for audio that never opened, so both devices go here.
+        ReleaseDevice(kCaptureCalls, &m_hWaveIn, m_inHdr);
+        ReleaseDevice(kPlayoutCalls, &m_hWaveOut, m_outHdr);
         return -1;
     }
-    if (platform::WaveOutOpen(&m_hWaveOut, g_speakerDeviceId, m_waveFormat, m_hWaveOutEvent) !=
-        platform::kWaveOk) {
-        platform::WaveInClose(m_hWaveIn);
-        m_hWaveIn = 0;
-        m_hWaveOut = 0;
-        return -1;
-    }
-    for (auto& h : m_inHdr)
-        platform::WaveInPrepareHeader(m_hWaveIn, &h);
-    for (auto& h : m_outHdr) {
-        platform::WaveOutPrepareHeader(m_hWaveOut, &h);
-        h.flags |= platform::kWaveHdrDone;
-    }
-    for (auto& h : m_inHdr)
-        platform::WaveInAddBuffer(m_hWaveIn, &h);
-    platform::WaveInStart(m_hWaveIn);
     m_bAudioOpen = 1;
     return 0;
 }
@@ -275,20 +332,8 @@
     m_bPlay = 0;
     // The call's media ends here: the peer hears our BYE before the destination goes.
     LeaveDestinations(nullptr, 0);
-    if (m_hWaveIn) {
-        platform::WaveInReset(m_hWaveIn);
-        for (auto& h : m_inHdr)
-            platform::WaveInUnprepareHeader(m_hWaveIn, &h);
-        platform::WaveInClose(m_hWaveIn);
-        m_hWaveIn = 0;
-    }
-    if (m_hWaveOut) {
-        platform::WaveOutReset(m_hWaveOut);
-        for (auto& h : m_outHdr)
-            platform::WaveOutUnprepareHeader(m_hWaveOut, &h);
-        platform::WaveOutClose(m_hWaveOut);
-        m_hWaveOut = 0;
-    }
+    ReleaseDevice(kCaptureCalls, &m_hWaveIn, m_inHdr);
+    ReleaseDevice(kPlayoutCalls, &m_hWaveOut, m_outHdr);
     return 0;
 }
 
